The flow tests check the score line and the saved best streak only for a run that sets a new best. A later run that ends with a smaller streak is not played, so a game that overwrote the best with every result would pass. Add a test in which a weaker run follows a better one. It should check both game-over texts, the start screen's text afterwards and the saved best.

The present streak test plays one run and gathers score lines in its observer until it has two of them. It then expects loadBestStreak() to return 3. Since the session keeps its data in its own folder, that run probably starts without an earlier best, so its result is also the best. If the game saved every streak without comparing it, the stored value would still be 3 and the test would pass. The wording for a run that falls short of the best is not reached there either.

The new case needs two runs in one session, the second one weaker. SwatBot already supports this: plays set to 2 makes it press P again once the start screen is active. Its idle_every setting counts minigames across both runs, so with 4 the second run would also win three before idling. I use 2 instead, with the schedule NORMAL, LOVE, MORE, COIN, FAST, NORMAL. The bot wins NORMAL, idles through LOVE, wins MORE and loses COIN, which gives a streak of 2. It then wins FAST and loses the last NORMAL, which gives 1. LOVE cannot be lost, and without clicks it adds nothing. I considered hit_forbidden as a way to lose, but it clicks several losing flies in one step, and loseGame() runs again in full when called twice. Running out of time is the cleaner loss.

Both tests need the texts on the screen, so the search for ScoreLine objects moves into a helper that returns every line shown. Returning all of them keeps the present test sensitive to two lines being shown at once. The helper also requires the line to be active, because an inactive object is not drawn. With two runs this matters, since the start screen may keep its own line while it is inactive. The present test still records a text only when it differs from the last one recorded.

Timing needs care between the runs. The bot acts before the observer, so it may press P before the observer sees the start screen's line. Expecting that line in the middle of a sequence would be fragile. The new test therefore collects texts only while a game-over object exists. It stops once two texts are collected, the game-over screen is gone and a score line is shown again. The limit of 20000 steps ends the loop if that never happens.

With streaks of 2 and then 1, the test pins runStreakText(2, 2, true) followed by runStreakText(1, 2, false). Afterwards it expects bestStreakText(2) as the one line shown, and 2 from loadBestStreak(). A game that always saved the latest streak would leave 1 and fail the last check, whereas the present single run of 3 cannot tell the two behaviours apart. The expected values rely on NORMAL, MORE and FAST each being worth one, which is probably so because the present test expects 3 from winning those three.

@@ -24,6 +24,15 @@
 }
 
 vx::Music *startMusic() { return vx::ResourceManager::getInstance().getMusic("start music"); }
+
+// The texts of the score lines on the screen: an inactive line is not drawn.
+std::vector<std::string> shownScoreLines() {
+  std::vector<std::string> shown;
+  for (vx::Object *p_o : objectsOfTypes({"ScoreLine"}))
+    if (auto *p_line = dynamic_cast<ScoreLine *>(p_o); p_line->isActive() && p_line->isVisible())
+      shown.push_back(p_line->getViewString());
+  return shown;
+}
 
 TEST(MinigameFlowTest, BotSwattingTheRightTargetsWinsEveryKindInOneRun) {
   vxtest::SwatSession session(11);
@@ -230,16 +239,39 @@
   plan.schedule = {NORMAL, MORE, FAST, COIN}; // Three won, then idle in a losable one.
   plan.idle_every = 4;
   plan.observe = [&](SwatBot &) {
-    for (vx::Object *p_o : objectsOfTypes({"ScoreLine"}))
-      if (auto *p_line = dynamic_cast<ScoreLine *>(p_o); p_line->isVisible() &&
-          (lines.empty() || lines.back() != p_line->getViewString()))
-        lines.push_back(p_line->getViewString());
+    for (const std::string &line : shownScoreLines())
+      if (lines.empty() || lines.back() != line)
+        lines.push_back(line);
     return lines.size() == 2;
   };
   new SwatBot(plan);
   vx::GameManager::getInstance().run();
   EXPECT_EQ(lines, std::vector<std::string>({runStreakText(3, 3, true), bestStreakText(3)}));
   EXPECT_EQ(loadBestStreak(), 3);
+}
+
+TEST(MinigameFlowTest, AWeakerRunIsShownAgainstTheBestAndLeavesItAsItWas) {
+  vxtest::SwatSession session(13);
+  ASSERT_TRUE(session.started());
+  std::vector<std::string> lines; // The score lines of the game-over screens, as they change.
+  SwatBot::Plan plan;
+  plan.plays = 2;
+  plan.idle_every = 2; // Idle in LOVE, which is survived, then in COIN and NORMAL, which are lost.
+  plan.schedule = {NORMAL, LOVE, MORE, COIN, FAST, NORMAL}; // A streak of 2, then one of 1.
+  plan.max_steps = 20000;
+  plan.observe = [&](SwatBot &) {
+    const bool over = objectOfTypeExists(GAME_OVER_TYPE);
+    for (const std::string &line : shownScoreLines())
+      if (over && (lines.empty() || lines.back() != line))
+        lines.push_back(line);
+    return !over && lines.size() == 2 && !shownScoreLines().empty();
+  };
+  new SwatBot(plan);
+  vx::GameManager::getInstance().run();
+  EXPECT_EQ(lines, std::vector<std::string>({runStreakText(2, 2, true), runStreakText(1, 2, false)}));
+  // Back at the start screen, the best is still the first run's.
+  EXPECT_EQ(shownScoreLines(), std::vector<std::string>({bestStreakText(2)}));
+  EXPECT_EQ(loadBestStreak(), 2);
 }
 
 TEST(MinigameFlowTest, EngineStoppingDuringGameOverLeavesStartScreenAlone) {
